The Pin / Register Actions tests do not show what happens when a user unticks the repeat box after it has been on. The check that an old-format section leaves the repeat option alone runs only on a page where repeat is already off, so it would also pass if loading switched repeat off. The check on clearing the page covers only repeat being on. Please cover unticking and reticking the box in the generated processes and the saved section, loading an old section into a repeating page, and clearing with repeat off.

The repeat option decides how every generated process ends, so a mistake in switching it changes the stimulus itself. The fixture's only tool for it is `setRepeat`, which clicks the check box unconditionally and then types the interval. A click toggles the box, and the comment in the helper admits the consequence: the tests call it once, on a page whose repeat is off. The way back, from on to off, has no helper at all.

The old-format check has a quieter weakness. The comment says that up to v1.20.00 there is no repeat line and the option stays as it was, but the check loads the old text into `fresh`, a page just made, and expects `fresh.repeat()` to be false. A new page starts with repeat off. A loader that forced the option off whenever the line is missing would therefore satisfy the check as well.

The same one-sidedness shows after `ClearPage`. The test expects `p.repeat()` to be true, which proves that clearing does not switch the option off. It does not prove that clearing keeps the option, because a reset to "on" would look the same. A second clear with the option off settles it.

I start with the helper. `setRepeat` clicks the box only when `page().repeat()` is false, and then sets the interval as before. For a first call on a page that does not repeat, nothing changes. Take a page already repeating with "5" and call `setRepeat("2")`. Today the click switches repeat off before the text arrives, whereas with the condition the option stays on and only the interval becomes "2". A matching `switchRepeatOff` clicks only when the option is on.

I considered setting the state of the `Button` directly through `setChecked`, which would make on and off trivial. That changes the control's member without the notification a click sends, so the page would probably never hear of it. The point of these cases is what the page does when the user clicks, so both helpers stay with `gesture::click`.

The expected sections need a small option too. `kSection` is fixed to the interval "5", and the old-format test spells the same section out again with "No Repeat" in that place. The new cases need it with other intervals as well. A function `section` that takes the repeat line gives all of these from one layout, and `kSection` becomes `section("5")` with exactly the same text. The long literal in the old-format test becomes `section("No Repeat")`, which yields the same lines, so that check loses nothing.

For the old format, the page that has just loaded `kSection` is the right subject, because it repeats. I build the old text before making `fresh`, load it into `p` with "v1.20.00", and expect `p.repeat()` to be true. With that start, a loader that cleared the option would fail. The order matters, since `make` destroys the previous page and `p` must not be used after `fresh` exists.

The old text carries no interval, and I do not know whether the edit keeps its earlier "5" after such a load. I leave that open and do not assert it. Instead the test types "8" through `setRepeat`, which does not touch the box now that the option is on, and expects the save to be `section("8")`. This also shows that the signals and both rows came through the old layout on a repeating page.

The new test follows one page through off, on, off and on. It loads `section("No Repeat")`, whose rows are at 10 and 30, and keeps the generated text. Each of the two processes ends in a bare wait, so "        wait;" is expected twice. With "8" typed, the shared period is 30 + 8 = 38, so the row at 10 ends with a wait of 28 and the row at 30 with one of 8, and no bare wait remains. The save has "8" as its repeat line.

Unticking the box must then undo all of that. I compare the generated text with the one kept from the start, which is stricter than searching for single waits, and it needs no second copy of the expected processes. The save must say "No Repeat" again, because an interval left in the edit must not leak into the section. Ticking the box again with "2" gives a period of 32 and final waits of 22 and 2, which shows that the 8 is not remembered anywhere.

To count waits I add a small `count` helper to the fixture. A plain `find` tells me that at least one process ends in a bare wait, but not that both do. The patterns include the indentation and the line end, so searching for a final wait of 8 does not match inside "wait for 28 ic;". For the same reason a bare "wait;" cannot be confused with a timed one.

The page code stays as it is, and all the expectations rest on rules that the comments and checks around these lines already state. The one I rely on most is the comment that an old section leaves the option as it was, because until now it has been checked from one side only. In the last test, the comment after `ClearPage` speaks of leaving the option on, so I reword it to cover both states next to the added clear.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The order is unit, repeat interval, signal names up to "--", then for each row its time and
-// values up to "--"; "&" closes the section.
-const std::string kSection = lines({"## PINREGACTIONS", "cyc", "5", "RB0", "PORTA", "--", "10", "1", "1F", "--", "30",
-                                    "0", "X", "--", "&"});
+// The order is unit, repeat interval or "No Repeat", signal names up to "--", then for each row its
+// time and values up to "--"; "&" closes the section.
+std::string section(const char *repeat)
+{
+    return lines({"## PINREGACTIONS", "cyc", repeat, "RB0", "PORTA", "--", "10", "1", "1F", "--", "30", "0", "X",
+                  "--", "&"});
+}
+
+const std::string kSection = section("5");
 
 class PinRegActionsPageTest : public kytest::PageTest
 {
@@ -27,11 +32,24 @@
     kp::ui::Window &item(int id) { return *page().GetWindow()->child(id); }
     void setRepeat(const std::string &interval)
     {
-        // The tests call this once on a page whose repeat is off; later changes of the interval go
-        // to the edit alone, so that the check box keeps its state. Losing the focus is what makes
-        // the page validate the text.
-        gesture::click(item(CPinRegActionsPage::kRepeatCheckId));
+        // A click toggles the check box, so a page that repeats already gets the new interval
+        // alone. Losing the focus is what makes the page validate the text.
+        if (!page().repeat())
+            gesture::click(item(CPinRegActionsPage::kRepeatCheckId));
         gesture::setTextThenLoseFocus(item(CPinRegActionsPage::kRepeatEditId), interval);
+    }
+    void switchRepeatOff()
+    {
+        if (page().repeat())
+            gesture::click(item(CPinRegActionsPage::kRepeatCheckId));
+    }
+    // How often `part` occurs in `text`.
+    static int count(const std::string &text, const std::string &part)
+    {
+        int found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++found;
+        return found;
     }
 };
 
@@ -93,22 +111,62 @@
     EXPECT_EQ(save(), kSection);
 
     // Up to v1.20.00 there is no repeat line: the option stays as it was.
-    auto &fresh = make<CPinRegActionsPage>();
     std::string old = kSection;
     // The first "5" followed by a line end is the interval line, so this removes just that line
     // and its line end.
     old.erase(old.find("5\n"), 2);
+    // A page that repeats goes on repeating. The old section gives no interval, so one is typed
+    // before the page is saved.
+    load(old, "v1.20.00");
+    EXPECT_TRUE(p.repeat());
+    setRepeat("8");
+    EXPECT_EQ(save(), section("8"));
+
+    // A new page does not repeat, and the old section leaves it so.
+    auto &fresh = make<CPinRegActionsPage>();
     // The format string decides whether a repeat line is expected; without one, RB0 is read as the
     // first signal name. Saving then writes "No Repeat", so the section comes out in the newer
     // layout.
     load(old, "v1.20.00");
     EXPECT_FALSE(fresh.repeat());
-    EXPECT_EQ(save(), lines({"## PINREGACTIONS", "cyc", "No Repeat", "RB0", "PORTA", "--", "10", "1", "1F", "--",
-                             "30", "0", "X", "--", "&"}));
+    EXPECT_EQ(save(), section("No Repeat"));
     // Without a repeat there is no period to fill, so each process ends in a bare wait and runs
     // once.
     EXPECT_EQ(generate().find("wait for 25"), std::string::npos);
     EXPECT_NE(generate().find("        wait;\n"), std::string::npos);
+}
+
+TEST_F(PinRegActionsPageTest, RepeatIsSwitchedOffAndOnByTheCheckBox)
+{
+    auto &p = make<CPinRegActionsPage>();
+    load(section("No Repeat"));
+    EXPECT_FALSE(p.repeat());
+    // Both processes end in a bare wait.
+    const std::string once = generate();
+    EXPECT_EQ(count(once, "        wait;\n"), 2);
+
+    // The period is 30 + 8 = 38, which leaves 28 after the row at 10 and 8 after the row at 30.
+    setRepeat("8");
+    EXPECT_TRUE(p.repeat());
+    const std::string repeated = generate();
+    EXPECT_EQ(count(repeated, "        wait;\n"), 0);
+    EXPECT_EQ(count(repeated, "        wait for 28 ic;\n"), 1);
+    EXPECT_EQ(count(repeated, "        wait for 8 ic;\n"), 1);
+    EXPECT_EQ(save(), section("8"));
+
+    // Switched off, the interval typed before has no effect on either text.
+    switchRepeatOff();
+    EXPECT_FALSE(p.repeat());
+    EXPECT_EQ(generate(), once);
+    EXPECT_EQ(save(), section("No Repeat"));
+
+    // Switched on again, the new interval counts: 30 + 2 = 32.
+    setRepeat("2");
+    EXPECT_TRUE(p.repeat());
+    const std::string again = generate();
+    EXPECT_EQ(count(again, "        wait for 22 ic;\n"), 1);
+    EXPECT_EQ(count(again, "        wait for 2 ic;\n"), 1);
+    EXPECT_EQ(save(), section("2"));
 }
 
 TEST_F(PinRegActionsPageTest, LoadingCorrectsWhatTheEditWouldNot)
@@ -182,8 +240,11 @@
     p.ClearPage();
     EXPECT_EQ(p.unit(), "cyc");
     EXPECT_FALSE(p.CanGenerate());
-    // Clearing resets the unit and the rows but leaves the repeat option on.
-    EXPECT_TRUE(p.repeat());
+    // Clearing resets the unit and the rows but leaves the repeat option as it was, on or off.
+    EXPECT_TRUE(p.repeat());
+    switchRepeatOff();
+    p.ClearPage();
+    EXPECT_FALSE(p.repeat());
 }
 
 } // namespace
